In Application.cpp, the text for an error box comes from a helper that accepts any exception, works out its type and words system refusals, with the same fallback to the error's own message written twice. Make it plain which part recognises a refusal and which part words it, so a new refusal wording is easy to place. Every message the user sees must stay exactly the same.

Describe does two jobs in one body. It takes any std::exception, downcasts its address to platform::SystemRefusal, and leaves early with error.what() when the cast gives null. Then it switches on refusal->Request() to pick the Japanese sentence, and ends with a second return error.what() after the switch. The two identical returns mean different things: the first covers an error that is no refusal, the second a refusal whose request has no sentence. A reader has to work that out, because the signature says only that some exception goes in.

I want the parameter type to carry that knowledge. A helper that takes a const platform::SystemRefusal& needs no cast and no null check, so it becomes just the switch and its one fallback. I call it RefusalText. The question of whether the error is a refusal moves to ShowException, the place that receives an error of unknown type and already chooses the owner window with a conditional expression. The choice of text can sit beside it in the same form. A local using declaration for platform::Refused also shortens the case labels without touching the rest of the namespace.

A separate catch clause for SystemRefusal in Guarded looks tempting, because it would avoid the dynamic_cast altogether. It does not work for the whole program: the form code calls ShowException directly with a caught error, so the type must still be recognised there. Replacing the switch with a lookup table is no better either. Compilers can warn when a switch over an enum class leaves out an enumerator, and a table loses that help.

The results stay the same on each path. A SystemRefusal built with Refused::Timer and the call name "SetTimer" has the what() text "SetTimer failed"; today the box shows "タイマーを作成できません", and RefusalText returns that same sentence. A std::runtime_error("disk full") fails the cast and shows "disk full" today, and the conditional expression picks error.what() for it as well. Refused has three enumerators and all three have a case, so the return after the switch matters only for a value added later. Such a refusal still shows its own what(), and the final return also keeps the function well formed for compilers that warn about a missing return. In the conditional expression one branch is a std::string and the other a const char*, so the result is a std::string that owns its characters.

Nothing else has to change: ShowException keeps its signature, and the caption, the flags and the owner window are passed as before. A test should pin down the text of the message box for each of the three requests, plus one ordinary exception whose what() must come through untouched. Those four cases hold both before and after the change, which is the point of it.

@@ -6,17 +6,16 @@
 
 namespace {
 
-// What the user reads when the system refuses the program something, or else the error's own
-// words.
-std::string Describe(const std::exception& error) {
-  const auto* refusal = dynamic_cast<const platform::SystemRefusal*>(&error);
-  if (refusal == nullptr) return error.what();
-  switch (refusal->Request()) {
-    case platform::Refused::Window: return "ウィンドウを作成できません";
-    case platform::Refused::Timer: return "タイマーを作成できません";
-    case platform::Refused::PostedMessage: return "メッセージを送れません";
+// What the user reads when the system refuses the program something. A request that has no
+// sentence here is told in the refusal's own words.
+std::string RefusalText(const platform::SystemRefusal& refusal) {
+  using platform::Refused;
+  switch (refusal.Request()) {
+    case Refused::Window: return "ウィンドウを作成できません";
+    case Refused::Timer: return "タイマーを作成できません";
+    case Refused::PostedMessage: return "メッセージを送れません";
   }
-  return error.what();
+  return refusal.what();
 }
 
 }  // namespace
@@ -69,7 +68,10 @@
 
 void TApplication::ShowException(const std::exception& error) {
   const platform::Hwnd owner = mainForm_ != nullptr ? mainForm_->Handle() : Handle();
-  platform_.ui.MessageBox(owner, Describe(error), title_, platform::MbOk | platform::MbIconError);
+  // A refusal by the system is put into words for the user; any other error brings its own.
+  const auto* refusal = dynamic_cast<const platform::SystemRefusal*>(&error);
+  const std::string text = refusal != nullptr ? RefusalText(*refusal) : error.what();
+  platform_.ui.MessageBox(owner, text, title_, platform::MbOk | platform::MbIconError);
 }
 
 void TApplication::ReferenceRemoved(TComponent& component) {
